When one of the references that must not be found in the FindLibraryImage test is found after all, the failure message gives only the study, instance and frame. It leaves out the series, even for the case about a wrong series. It also does not say why the reference should miss or what the lookup returned. The message should tell all of this, so that a failure can be understood from the test log.

The `misses` array holds five references for which `find_library_image` must return nothing, and the loop checks each with `EXPECT_FALSE`. When a check fails, the message streams `studyUID`, `instanceUID` and `frame`. The `seriesUID` is missing, although the second reference is a miss only because its series is wrong. The reason for each miss stands in a trailing comment, which never reaches the log. The lookup result is a temporary inside the macro, so its contents are lost as well.

Take the second reference, `{"st1", "se1", "c", 1}`, and suppose the lookup stops comparing the series UID. At present the message ends in `st1 c 1`. That looks like a perfectly good reference, because instance `c` does exist in study `st1`, under series `se2`. With the new text it reads `the instance is not in that series: looked for study st1, series se1, instance c, frame 1; found instance c of study st1, series index 1, frame index 4`. The wrong series and the unexpected hit are then both in the log. For the first reference the present message ends in `st9 c 1`, while the new one starts with `no such study`.

I turn the trailing comments into data: each entry becomes a small `Miss` with the reason and the `Ref`. Keeping the comments and repeating the reasons elsewhere would give two texts that can drift apart. Adding only `r.seriesUID` to the stream would close the most obvious gap, but the reader would still have to match the values to a table row and guess which image came back. Splitting the loop into five separate expectations would repeat the same call five times without saying more about the hit.

Two `describe` overloads build the texts, one for a `Ref` and one for a `LibraryImage<Study>`. They return `std::string`, so concatenation and `std::to_string` suffice and no further header is needed. I prefer that to a stream operator for `Ref`, which would also affect how GoogleTest prints the type elsewhere. The indices are labelled `series index` and `frame index` because both count from zero in the lookup result, unlike the `frame` of a reference, which counts from 1.

The result has to be stored in `hit` so that the message can use it. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(hit.has_value())` fails only when `hit` holds a value. The pointers inside are then set by the lookup and point into `studies`, which outlives the loop. The five references and the expectation for each stay as they are, so the test accepts and rejects the same lookup behaviour as before. The new wording is diagnostic text, and I see no need for a test of its own.

@@ -37,6 +37,18 @@
   std::uint32_t frame = 1;
 };
 
+// Texts for failure messages: what was looked for, and what the lookup returned. The indices are
+// zero-based, as in the result; the frame of a reference counts from 1.
+std::string describe(const Ref& ref) {
+  return "study " + ref.studyUID + ", series " + ref.seriesUID + ", instance " + ref.instanceUID +
+         ", frame " + std::to_string(ref.frame);
+}
+std::string describe(const LibraryImage<Study>& image) {
+  return "instance " + image.instance->sopUID + " of study " + image.study->id +
+         ", series index " + std::to_string(image.series_index) + ", frame index " +
+         std::to_string(image.frame_index);
+}
+
 // The empty study comes first, so a hit must report index 1 and not merely the front of the list.
 // The second series has number 0 and instances of 2, 2 and 3 frames, which makes frame positions
 // differ from instance positions.
@@ -65,16 +77,22 @@
   // zero-based position 5.
   EXPECT_EQ(found->frame_index, 5u);
 
-  const Ref misses[] = {
-      {"st9", "se2", "c", 1},  // no such study
-      {"st1", "se1", "c", 1},  // the instance is not in that series
-      {"st1", "se2", "z", 1},  // no such instance
-      {"st1", "se2", "c", 0},  // frames count from 1
-      {"st1", "se2", "c", 4},  // above the frame count
+  struct Miss {
+    const char* why;  // printed when the reference is found after all
+    Ref ref;
   };
-  for (const Ref& r : misses) {
-    EXPECT_FALSE(find_library_image(std::span<const Study>(studies), r).has_value())
-        << r.studyUID << " " << r.instanceUID << " " << r.frame;
+  const Miss misses[] = {
+      {"no such study", {"st9", "se2", "c", 1}},
+      {"the instance is not in that series", {"st1", "se1", "c", 1}},
+      {"no such instance", {"st1", "se2", "z", 1}},
+      {"frames count from 1", {"st1", "se2", "c", 0}},
+      {"above the frame count", {"st1", "se2", "c", 4}},
+  };
+  for (const Miss& miss : misses) {
+    const auto hit = find_library_image(std::span<const Study>(studies), miss.ref);
+    // The message is built only on failure, when there is a hit to describe.
+    EXPECT_FALSE(hit.has_value()) << miss.why << ": looked for " << describe(miss.ref)
+                                  << "; found " << describe(*hit);
   }
 }
 
